ScrollToItem in ScrollList does not settle on an item that is too tall for the window plus its padding. Calling it repeatedly for the same item flips the list between the item's top and its bottom. An item that only just fits can also end up partly cut off. A repeated call should leave the list where it is. An item that fits should end up fully in view, and a taller one should show its top. The content height, layout, drawing and ScrollToItem should also share one definition of which children are items and where they are stacked. Other scrolling should stay as it is.

ScrollToItem walks the visible children, adds up their heights and compares the requested item with the current offset. If the item's top lies above the offset, the new offset is top minus Padding. Otherwise, if its bottom lies below offset plus ViewportHeight, the new offset is top plus height plus Padding minus ViewportHeight. Both targets are sensible for a small item, but each one looks at only one edge of the item.

The trouble starts when height plus Padding exceeds the window height. Aligning to the top then leaves the bottom outside the window, and aligning to the bottom puts the offset past the top. Each branch therefore creates the condition that triggers the other branch on the next call, and the list alternates between two positions without the user touching it.

Take a 200 unit window with the default Padding and Spacing of 8 and three items of heights 50, 300 and 50. Item 1 has its top at 66 and its bottom at 366. From offset 0, the present code goes to 366 + 8 - 200 = 174. A second call finds 66 below 174 and goes to 58. A third finds 366 beyond 258 and returns to 174.

The second case is less obvious, because the item does fit. With a middle item of height 195, the bottom is at 261, so the first call goes to 69 and hides the top 3 units of the item. The next call goes to 58, where the window ends at 258 and the last 3 units are cut off. The header promises that the item is fully in view, and a 200 unit window has room for 195 units. Only the insistence on the full padding prevents it.

I compute the room left over, which is the window height minus the item's height. When the room is negative, the item can never be shown whole, so I always align its top and keep the usual Padding above it. When the item fits, the margin beside it is the smaller of Padding and the room. The two existing comparisons then choose the direction as before, but their targets now keep both edges inside the window.

With these rules, the 300 unit item gives 66 - 8 = 58 on the first call and again on each later one. The 195 unit item leaves a room of 5, so from offset 0 the target is 261 + 5 - 200 = 66. The window then spans 66 to 266 and contains the whole item, and neither comparison fires on the next call. Coming from offset 100, the same item gives 66 - 5 = 61, and the window ends exactly at 261.

I considered leaving a tall item alone whenever it already fills the window. That moves the list less, but where the list ends up would then depend on where it was before. A caller asking for an item most likely wants to see where it begins, and top minus Padding is already the result today when such an item is approached from below. So I keep that target and use it from either direction.

Items with at least Padding of room keep their present result, because the margin is then Padding itself. The example in the existing comment still holds: item 4 of height 50 has its top at 240 and its bottom at 290, so the offset becomes 290 + 8 - 200 = 98. An index past the last visible child still matches no item and changes nothing.

There is one side effect worth knowing. Before the first layout, the default rectangle has no height, so any item with a positive height counts as taller than the window. Today, item 4 from the comment would get offset 298 at that point, which lies beyond the item itself. With the new rule it gets 232, which is its top less the padding, and LayoutChildren clamps that once the real window is known. That is a better starting position, so I see no reason to special-case it.

The other half of the work is the stacking rule itself. ContentHeight, ScrollToItem and LayoutChildren each skip hidden children, raise negative declared heights to 0 and add Spacing between items, and each keeps its own running total. ContentHeight counts spacing with a first flag, while LayoutChildren accumulates in pixels. If one copy changes and another does not, ScrollToItem aims at a place where the layout does not put the item.

I put that walk into one file-local template, which hands each visitor the child, its index among the visible children, its top and its height in reference units. It needs only Children, Padding and Spacing, which are public, so the class declaration stays as it is. Building a vector of places would allow ordinary loops, but it would allocate on every layout and on every content height query. A visitor avoids that and still reads clearly.

ContentHeight becomes the bottom of the last item plus Padding. Three items of 50 end at 8 + 150 + 16 = 174, which gives 182 as before, and an empty list still gives twice Padding. LayoutChildren converts each item's top to pixels in one step, as the list's Y plus the top less the offset, times the scale. With a fractional scale, a position may differ from the old running sum in its last bits, because the rounding happens in a different order.

DrawChildren should use the same walk. It currently tests the rectangle of each child, hidden ones included, although the layout does not arrange hidden children and their rectangles can be stale. Draw probably returns early for them, so the picture should not change. I keep the overlap test on ScreenRect rather than on the stacked place, because a child's own translation and scale can move it away from its slot.

Tests should call ScrollToItem twice for the 300 unit item and expect 58 both times, starting once from 0 and once from 174. They should do the same for the 195 unit item and check that both edges are inside the window. A hidden child between two rows should show that the index, the content height and the arranged positions agree. The existing expectations with rows of 100 in a window of 400 leave plenty of room, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * list's rectangle. The offset is kept in reference units, so pointer distances in pixels are
  * divided by the layout scale first. Dragging, the wheel and ScrollToItem change only the offset;
  * the children move at the next LayoutChildren, which also clamps the offset again.
+ *
+ * ForEachItem alone decides which children are items and where they lie in the content. The content
+ * height, the layout, the drawing and ScrollToItem all go through it, so they cannot disagree.
  */
 #include "UI/Widgets/ScrollList.h"
 
@@ -14,6 +17,41 @@
 
 using Platform::RectF;
 
+namespace
+{
+
+// A visible child and its place in the stack, in reference units from the top of the content.
+struct StackedItem
+{
+    Widget* Child;
+    size_t Index; // among the visible children
+    float Top;
+    float Height;
+
+    float Bottom() const { return Top + Height; }
+};
+
+// Calls visit for the visible children from top to bottom. Hidden ones take neither space nor an
+// index, and a negative declared height counts as 0.
+template <typename Visitor> void ForEachItem(const ScrollList& list, const Visitor& visit)
+{
+    float top = list.Padding;
+    size_t index = 0;
+    for (const auto& child : list.Children())
+    {
+        if (!child->Visible)
+        {
+            continue;
+        }
+        const StackedItem item{child.get(), index, top, std::max(0.0f, child->DeclaredSize().y)};
+        visit(item);
+        top = item.Bottom() + list.Spacing;
+        ++index;
+    }
+}
+
+} // namespace
+
 ScrollList::ScrollList(std::string name) : Widget(std::move(name))
 {
     BlocksPointer = true;
@@ -21,19 +59,11 @@
 
 float ScrollList::ContentHeight() const
 {
-    // Three visible items of 50 with the default padding and spacing give 16 + 150 + 16 = 182.
-    float height = Padding * 2;
-    bool first = true;
-    for (const auto& child : Children())
-    {
-        if (!child->Visible)
-        {
-            continue;
-        }
-        height += std::max(0.0f, child->DeclaredSize().y) + (first ? 0 : Spacing);
-        first = false;
-    }
-    return height;
+    // Three visible items of 50 with the default padding and spacing end at 8 + 150 + 16 = 174,
+    // and the padding below them makes 182. Without items only the padding is left.
+    float bottom = Padding;
+    ForEachItem(*this, [&](const StackedItem& item) { bottom = item.Bottom(); });
+    return bottom + Padding;
 }
 
 float ScrollList::ViewportHeight() const
@@ -53,35 +83,31 @@
     _offset = std::isnan(offset) ? 0.0f : std::clamp(offset, 0.0f, MaxScroll());
 }
 
-// The index counts visible children only, and one past the last does nothing.
+// The index counts visible children only, and one past the last does nothing. Asking again for the
+// same item leaves the list where the first call put it.
 void ScrollList::ScrollToItem(size_t index)
 {
-    float top = Padding;
-    size_t visibleIndex = 0;
-    for (const auto& child : Children())
-    {
-        if (!child->Visible)
-        {
-            continue;
-        }
-        const float height = std::max(0.0f, child->DeclaredSize().y);
-        if (visibleIndex == index)
-        {
-            if (top < _offset)
-            {
-                SetScrollOffset(top - Padding);
-            }
-            else if (top + height > _offset + ViewportHeight())
-            {
-                // In a 200 unit window at offset 0, item 4 of height 50 has its top at 240 by
-                // default, so the offset becomes 240 + 50 + 8 - 200 = 98.
-                SetScrollOffset(top + height + Padding - ViewportHeight());
-            }
+    const float window = ViewportHeight();
+    ForEachItem(*this, [&](const StackedItem& item) {
+        if (item.Index != index)
+        {
             return;
         }
-        top += height + Spacing;
-        ++visibleIndex;
-    }
+        // An item taller than the window shows its top below the usual padding. One that fits keeps
+        // only as much padding as the window has room for, so that both its edges are in view.
+        const float room = window - item.Height;
+        const float margin = room < 0 ? Padding : std::min(Padding, room);
+        if (room < 0 || item.Top < _offset)
+        {
+            SetScrollOffset(item.Top - margin);
+        }
+        else if (item.Bottom() > _offset + window)
+        {
+            // In a 200 unit window at offset 0, item 4 of height 50 has its top at 240 by
+            // default, so the offset becomes 240 + 50 + 8 - 200 = 98.
+            SetScrollOffset(item.Bottom() + margin - window);
+        }
+    });
 }
 
 void ScrollList::LayoutChildren()
@@ -89,20 +115,14 @@
     SetScrollOffset(_offset); // the window or the content may have changed
     const float scale = LayoutScale();
     const RectF& r = ScreenRect();
-    float y = r.Y + (Padding - _offset) * scale;
-    for (const auto& child : Children())
-    {
-        if (!child->Visible)
-        {
-            continue;
-        }
-        const float height = std::max(0.0f, child->DeclaredSize().y) * scale;
-        const RectF slot{r.X + Padding * scale, y, std::max(0.0f, r.W - 2 * Padding * scale), height};
+    const float width = std::max(0.0f, r.W - 2 * Padding * scale);
+    ForEachItem(*this, [&](const StackedItem& item) {
+        const float y = r.Y + (item.Top - _offset) * scale;
+        const RectF slot{r.X + Padding * scale, y, width, item.Height * scale};
         // Arrange skips the child's anchors: only its declared height counts, and the list decides
         // position and width.
-        child->Arrange(slot, scale);
-        y += height + Spacing * scale;
-    }
+        item.Child->Arrange(slot, scale);
+    });
 }
 
 void ScrollList::DrawSelf(Platform::IRenderer& renderer, float alpha)
@@ -117,14 +137,15 @@
 {
     const RectF& view = ScreenRect();
     renderer.PushClip(view);
-    for (const auto& child : Children())
-    {
-        const RectF& r = child->ScreenRect();
+    ForEachItem(*this, [&](const StackedItem& item) {
+        // The child's own translation and scale may have moved it off its place in the stack, so
+        // its laid out rectangle decides.
+        const RectF& r = item.Child->ScreenRect();
         if (r.Bottom() >= view.Y && r.Y <= view.Bottom())
         {
-            child->Draw(renderer, alpha);
-        }
-    }
+            item.Child->Draw(renderer, alpha);
+        }
+    });
     renderer.PopClip();
 }
 
